When the site allows part of a department's drug summary to be collected, the deposit document still covers every drug with a deposit quantity, including drugs the operator left out. Those drugs are not handed over, yet the department is credited with a confirmed deposit of them. The deposit document should cover only drugs that the collection takes. A drug that fills several rows counts as taken once any of its rows is chosen, and should be handed to the collection procedure once. Collections of the whole summary must record deposits as they do today.

CollectDeptPrescriptions does three things that depend on which drugs are collected. It writes the deposit document, it writes the chosen drug ids to YF_KSCFLY_TEMP, and it tells SP_YF_KSCFLY through P_BFFYBZ whether the collection is partial. The second and third respect the operator's choice. The first does not, because WriteDeposits receives collection.Drugs and the department number and never looks at the choice.

The cause is visible in the order of the steps. WriteDeposits runs before the code that reads YF_KSCFLYSFYXBFFY and looks at drug.Chosen, so at that point nobody has decided yet whether the collection is partial. Inside WriteDeposits the one filter is drug.Deposit <= 0. A row with a positive deposit therefore becomes a TDepositLine whether it is chosen or not.

This matters because the deposit is confirmed at once. It is a record that drugs of the pharmacy are lying at the department, and WriteConfirmedDeposit writes it in the same transaction as the collection. If a drug was left out, it has not gone to the department, so the record claims stock there that nobody delivered. The ward deposit code keeps remaining balances, so the wrong quantity could probably be drawn on by a later pick-up.

Take the setting at 'Y' and two drugs. Drug 1001 is chosen, with a deposit of 2 and a factor of 10. Drug 1002 is not chosen, with a deposit of 3 and a factor of 12. Today the document gets two lines, with remaining quantities of 20 and 36, while the work rows contain 1001 alone and P_BFFYBZ is '1'. With the change the document has the single line for 1001 with 20, which agrees with the work rows.

The simplest repair would be to skip rows where Chosen is false inside WriteDeposits. That is wrong in two situations. When the setting is not 'Y', the choice is ignored and P_BFFYBZ is '0', so the whole summary is collected and an unchosen row's deposit is legitimate. The same holds when the setting is 'Y' but no row is chosen, because the present code leaves partial false in that case too.

So the deposit filter has to follow the decision about the whole collection and not the raw flag of a row. I want that decision made in one place, before any write, and then used by all three steps. A small value called TCollectionScope holds it: whether the collection is partial, and the ids of the chosen drugs. SettleScope fills it from the system parameter and the drug list with the same conditions that the present loop applies.

The alternative of moving the WriteDeposits call below the loop and passing partial along would also work for the simple example. It would still leave the function to repeat the rule about which rows count, next to a loop that applies its own version of it. It would also change the order of the writes for no benefit. With the scope settled first, the deposit document is still written before the work rows, as it is now.

There is a subtler case in what "chosen" means. The work table receives SYSID0 and YPNM00 and nothing else, so the procedure learns the drug id but not which row of the summary was ticked. If one drug fills two rows, for example with different prices, and one of them is chosen, the procedure cannot distinguish them and presumably takes the drug as a whole. The deposit on the other row then belongs to a drug that is handed over.

For that reason Takes compares by DrugId and does not read the row's own Chosen. Suppose 1001 appears twice: the first row is chosen without a deposit, and the second is not chosen but has a deposit of 4 and a factor of 10. Today a line with a remaining quantity of 40 is written, and the change keeps that line. A filter on the row flag would drop it, replacing one mismatch with another.

Collecting the ids also settles a small awkwardness. Today two chosen rows of the same drug produce two identical inserts into YF_KSCFLY_TEMP for the same process number. I keep each id once, since a second copy tells the procedure nothing new. If the procedure joins the table instead of testing membership, a duplicate could even count twice, though I would have to check its body to know. The summary is a short list, so QStringList::contains is adequate for this.

The whole-summary cases need to stay exactly as they are. With the setting at 'N', SettleScope returns an empty scope, Takes answers true for any drug, no work row is written and P_BFFYBZ is '0'. With the setting at 'Y' and nothing chosen, Partial stays false and the result is the same. When all rows are chosen under 'Y', Partial is true, as partial is now, and every positive deposit is still recorded.

If the only deposits sit on drugs that are left out, the document ends up without lines. The comment on WriteDeposits already says that nothing is written without a deposit, so this case needs no new branch. In the first example, setting the deposit of 1001 to 0 gives a document with one line for 1002 today and no document at all afterwards. The collection itself proceeds in both cases.

Transaction handling does not need to change. The scope is computed from the host's configuration and the passed list, so it can be settled before the transaction begins. The deposits, the inserts and the procedure call stay inside the same Whole transaction, so a failure in any of them still discards all of them. The signature of CollectDeptPrescriptions stays the same, so the collection window that calls it keeps compiling and passes the same data.

Tests should pin down four cases through CollectDeptPrescriptions. With 'Y', a chosen and an unchosen drug that both have deposits should yield one deposit line. With 'N', the same input should yield two. With 'Y' and nothing chosen, it should also yield two. Finally, a drug in two rows with one of them chosen should keep the deposit of the other row and appear once among the work rows, which a statement observer can confirm because the rows are deleted before the commit.

@@ -4,6 +4,10 @@
  * each write inside one transaction and return the number, and PrintDeptCollectionSlips finds the
  * prescriptions by it. RollBackCollection handles an exception from such a step. Pharmacy,
  * operator and process number come from the module globals, which must be set beforehand.
+ *
+ * A department's drug summary may be collected in part. SettleScope decides once, before anything is
+ * written, which drugs a collection takes; the deposit document, the work rows and the flag of the
+ * procedure all follow that one decision.
  */
 #include "uDeptCollection.h"
 
@@ -127,12 +131,44 @@
 
 namespace {
 
+// Which drugs of the department's summary one collection takes: all of them, or the chosen ones.
+struct TCollectionScope
+{
+    bool Partial = false; // false: the whole summary, whatever the rows' Chosen says
+    QStringList DrugIds; // YPNM00 of the chosen drugs, each once; empty for the whole summary
+
+    // Asked by id and not by the row's own Chosen. The work rows carry only the id, so the procedure
+    // cannot tell two rows of one drug apart: one chosen row takes the drug with all its rows.
+    bool Takes(const TCollectedDrug& drug) const
+    {
+        return !Partial || DrugIds.contains(drug.DrugId);
+    }
+};
+
+// Partial only when the system setting allows it and at least one drug is chosen. Without the setting
+// the choice is ignored, and with nothing chosen the whole summary is collected.
+TCollectionScope SettleScope(const QList<TCollectedDrug>& drugs)
+{
+    TCollectionScope scope;
+    if (GetSysParam(u"YF_KSCFLYSFYXBFFY"_s, u"N"_s) != u"Y"_s)
+        return scope;
+    for (const TCollectedDrug& drug : drugs) {
+        if (drug.Chosen && !scope.DrugIds.contains(drug.DrugId))
+            scope.DrugIds << drug.DrugId;
+    }
+    scope.Partial = !scope.DrugIds.isEmpty();
+    return scope;
+}
+
 // The deposit document of the drugs left at the department, confirmed at once; nothing without one.
-void WriteDeposits(const QList<TCollectedDrug>& drugs, const QString& deptNo)
+// The scope must be the one the procedure is called with, or the document and the collection disagree.
+void WriteDeposits(const QList<TCollectedDrug>& drugs, const TCollectionScope& scope, const QString& deptNo)
 {
     TConfirmedDeposit deposit {PharmacyDeptNo, deptNo, CurOperatorNo, {}};
     for (const TCollectedDrug& drug : drugs) {
-        if (drug.Deposit <= 0)
+        // A drug the collection does not take stays in the pharmacy, so none of it can be left at the
+        // department, even when the window still holds a deposit quantity for it.
+        if (drug.Deposit <= 0 || !scope.Takes(drug))
             continue;
         // The last value is the deposit times the factor: 3 with a factor of 12 gives 36.
         deposit.Lines << TDepositLine {drug.DrugId, drug.Name, drug.Strength, drug.Unit, drug.Factor, drug.Price,
@@ -142,31 +178,32 @@
         WriteConfirmedDeposit(deposit, HisDatabase());
 }
 
+// The chosen drugs as work rows of this process; none for the whole summary.
+void WriteWorkRows(const TCollectionScope& scope)
+{
+    for (const QString& drugId : scope.DrugIds) {
+        ExecSQLOnNewQuery(u"INSERT INTO YF_KSCFLY_TEMP (SYSID0,YPNM00) VALUES (:SYSID0,:YPNM00)"_sql,
+            {{u"SYSID0"_s, CurProcessIdNo}, {u"YPNM00"_s, drugId}});
+    }
+}
+
 } // namespace
 
-// The chosen drugs reach the procedure through YF_KSCFLY_TEMP, keyed by the process number, so
-// they must be written before ExecProc. Deposits, work rows and collection share one transaction
-// and are kept or lost together.
+// The chosen drugs of a partial collection reach the procedure through YF_KSCFLY_TEMP, keyed by the
+// process number, so they must be written before ExecProc. Deposits are recorded for the drugs the
+// collection takes and for no others. Deposits, work rows and collection share one transaction and
+// are kept or lost together.
 QString CollectDeptPrescriptions(const TDeptPrescriptionCollection& collection)
 {
     const QVariantMap workList {{u"SYSID0"_s, CurProcessIdNo}};
+    // Settled before the first write, because the deposits depend on it as much as the procedure does.
+    const TCollectionScope scope = SettleScope(collection.Drugs);
     // One collection or none, without a savepoint per written row.
     Transaction tx(Transaction::Kind::Whole);
     // Rows another collection of this process left behind never count.
     ExecSQLOnNewQuery(u"DELETE FROM YF_KSCFLY_TEMP WHERE SYSID0=:SYSID0"_sql, workList);
-    WriteDeposits(collection.Drugs, collection.DeptNo);
-    // Becomes true only when the system setting allows a partial collection and at least one drug
-    // is chosen. Otherwise P_BFFYBZ is '0' and no choice is written.
-    bool partial = false;
-    if (GetSysParam(u"YF_KSCFLYSFYXBFFY"_s, u"N"_s) == u"Y"_s) {
-        for (const TCollectedDrug& drug : collection.Drugs) {
-            if (!drug.Chosen)
-                continue;
-            ExecSQLOnNewQuery(u"INSERT INTO YF_KSCFLY_TEMP (SYSID0,YPNM00) VALUES (:SYSID0,:YPNM00)"_sql,
-                {{u"SYSID0"_s, CurProcessIdNo}, {u"YPNM00"_s, drug.DrugId}});
-            partial = true;
-        }
-    }
+    WriteDeposits(collection.Drugs, scope, collection.DeptNo);
+    WriteWorkRows(scope);
     StoredProc proc(u"SP_YF_KSCFLY"_s, HisDatabase());
     proc.ParamByName(u"P_YFBMBH"_s).SetValue(PharmacyDeptNo);
     proc.ParamByName(u"P_KSBMBH"_s).SetAsString(collection.DeptNo);
@@ -176,7 +213,8 @@
     proc.ParamByName(u"P_QSRQ00"_s).SetAsString(collection.From);
     proc.ParamByName(u"P_SSRQ00"_s).SetAsString(collection.To);
     proc.ParamByName(u"P_YSGZH0"_s).SetAsString(collection.DoctorNo.isEmpty() ? u"0"_s : collection.DoctorNo);
-    proc.ParamByName(u"P_BFFYBZ"_s).SetAsString(partial ? u"1"_s : u"0"_s);
+    // '1' makes the work rows count; '0' collects the whole summary, and no work row was written then.
+    proc.ParamByName(u"P_BFFYBZ"_s).SetAsString(scope.Partial ? u"1"_s : u"0"_s);
     proc.ParamByName(u"P_SYSID0"_s).SetValue(CurProcessIdNo);
     proc.ExecProc();
     const QString collectionNo = proc.ParamByName(u"P_LYDH00"_s).AsString();
